The string, key and image-data checks in the board validation tests assemble their JSON by hand from raw-string openings and escaped closing quotes and braces. What distinguishes one case from the next, such as the key or the parent member, is buried in that punctuation. Make these cases easy to read and compare, while each still sends the same board text and expects the same answer.

StringAndKeyLengthsAndImageData has a lambda, text, that builds an appState object with one string member, but it fixes the key to s and the value to a string. The two key-length checks need a different key and a numeric value, and the last check needs the key dataURL, so all three write the appState wrapper out again. The three checks under files repeat a longer wrapper with the f1 entry inside it. Each expression opens with a raw string and closes with one of three escaped tails, and the tail has to match the opening. A missing brace would turn a length check into malformed JSON, which probably draws a syntax refusal that says nothing about the real mistake.

The image checks suffer most, because their comment says that each of the last three breaks exactly one condition. To confirm that, a reader has to compare the raw strings character by character. I want the key, the value and the parent to be the visible arguments, so that the comment can be checked at a glance.

The repeated shape is an object with a single member, so I add object(key, value) next to the other file-level helpers, and quote(text) for string values. Inside the test, app_state and file put these under the right parent. I considered only widening the text lambda with a key parameter, but the key-length checks use the bare number 1 as their value, and the files checks nest one object inside another. Keeping the quoting separate from the object covers both. Building the text through base::Json would be shorter still, but it would escape and normalise the input, whereas these checks should control the exact text. For the same reason neither helper escapes anything, and their comment says so.

The generated text has to stay identical. For the string a, the present text lambda yields "appState":{"s":"a"} as the extra member, and app_state("s", quote("a")) yields the same characters. For the files case with the key other and a value x, the present concatenation gives "files":{"f1":{"other":"x"}}, and file("other", "x") gives that too. No blank appears anywhere, and the number 1 stays unquoted because app_state takes its value as finished JSON, while file quotes its text itself.

The boundaries must not move either: 100,000 and 100,001 copies of the two-byte letter, keys of 256 and 257 characters, and the image with its 3,000,000 letters after the prefix. The text/plain case keeps its 16-character prefix before 100,000 letters, so it remains just over the string limit of 100,000. The expected answers stay word for word, and verdict remains visible in each EXPECT_EQ. No additional test is needed, since these checks exercise both helpers: a wrongly closed object would already fail the cases that expect ok.

@@ -38,6 +38,17 @@
   std::string out = "[";
   for (std::size_t i = 0; i < n; ++i) out += (i ? "," : "") + item;
   return out + "]";
+}
+
+// An object with a single member. The key goes in unescaped and `value` is finished JSON, so a
+// string value has to pass through quote() first.
+std::string object(const std::string& key, const std::string& value) {
+  return "{\"" + key + "\":" + value + "}";
+}
+
+// Adds the quotation marks only; nothing inside `text` is escaped.
+std::string quote(const std::string& text) {
+  return "\"" + text + "\"";
 }
 
 TEST(BoardValidation, ShapeOfTheDocument) {
@@ -146,23 +157,27 @@
 
 TEST(BoardValidation, StringAndKeyLengthsAndImageData) {
   const std::string too_long = "board contains a string that is too long";
-  auto text = [](const std::string& s) { return board(R"("appState":{"s":")" + s + "\"}"); };
+  auto app_state = [](const std::string& key, const std::string& value) {
+    return board(R"("appState":)" + object(key, value));
+  };
+  auto file = [](const std::string& key, const std::string& text) {
+    return board(R"("files":)" + object("f1", object(key, quote(text))));
+  };
   // The letter takes two bytes in UTF-8, so 200,000 bytes pass here: the limit counts characters,
   // not bytes.
-  EXPECT_EQ(verdict(text(repeat("\u00e9", 100'000))), "ok");
-  EXPECT_EQ(verdict(text(repeat("\u00e9", 100'001))), too_long);
-  EXPECT_EQ(verdict(board(R"("appState":{")" + std::string(256, 'k') + "\":1}")), "ok");
-  EXPECT_EQ(verdict(board(R"("appState":{")" + std::string(257, 'k') + "\":1}")), "board contains an invalid field name");
+  EXPECT_EQ(verdict(app_state("s", quote(repeat("\u00e9", 100'000)))), "ok");
+  EXPECT_EQ(verdict(app_state("s", quote(repeat("\u00e9", 100'001)))), too_long);
+  EXPECT_EQ(verdict(app_state(std::string(256, 'k'), "1")), "ok");
+  EXPECT_EQ(verdict(app_state(std::string(257, 'k'), "1")), "board contains an invalid field name");
 
   const std::string image = "data:image/png;base64," + std::string(3'000'000, 'A');
   // The image has 3,000,022 characters and passes only when three things hold together: it is
   // under `files`, its key is `dataURL`, and it starts as image data. The next three checks each
   // break one of them.
-  EXPECT_EQ(verdict(board(R"("files":{"f1":{"dataURL":")" + image + "\"}}")), "ok");
-  EXPECT_EQ(verdict(board(R"("files":{"f1":{"other":")" + image + "\"}}")), too_long);
-  EXPECT_EQ(verdict(board(R"("files":{"f1":{"dataURL":"data:text/plain,)" + std::string(100'000, 'A') + "\"}}")),
-            too_long);
-  EXPECT_EQ(verdict(board(R"("appState":{"dataURL":")" + image + "\"}")), too_long);
+  EXPECT_EQ(verdict(file("dataURL", image)), "ok");
+  EXPECT_EQ(verdict(file("other", image)), too_long);
+  EXPECT_EQ(verdict(file("dataURL", "data:text/plain," + std::string(100'000, 'A'))), too_long);
+  EXPECT_EQ(verdict(app_state("dataURL", quote(image))), too_long);
 }
 
 }  // namespace
